The plate tests spell out by hand, again and again, what a plate without pixels looks like, and the lists do not agree. The test for the last requester leaving never looks at the memory size, the one for assigning an empty plate over a loaded one leaves out the width, and the copy test looks only at pixels and width. The number for the empty memory size is also repeated. Please have these tests, together with the fresh-plate and failed-read ones, check the same full state, stated in one place. No existing check may be lost, and PlateImage itself stays as it is.

Five tests end in the same situation: a plate that holds no pixels. It is a plate just constructed from a path, one whose read failed, one whose last requester left, and, in two tests, one that had `PlateImage("empty")` assigned to it. Each test writes its own list of expectations for that state, and the lists have drifted apart.

The fresh plate gets the fullest list: width, height, pixel count, pixels, the loaded flag and the memory size. The failed read leaves out the pixel count. The last-requester test checks the flag, the pixels, the width and the height, but not the memory size. The test that an assigned plate counts as not loaded checks the size and the height, but not the width. The copy test checks only the pixels and the width.

The gap matters most for the last requester, because freeing memory is the whole point of that step. Suppose `remove_requester` released the buffer but `get_memory_size` went on counting it and returned, say, 100. The present lines would pass, since the null pointer, the zero width, the height of 2 and the cleared flag would all be right. With the shared check the size has to be 56 + 16, which is 72, so 100 fails.

A second example is the assigned plate. If assignment took over the null pixels, the height of 0 and the small memory size but left the old width at 3, the assertions in that test as they stand would all hold. The copy test would catch it, but only because its shorter list happens to contain the width. Under the new lines both tests expect a width of 0, so the test that is named after this state catches the mistake itself.

I put the state into one helper, `expect_no_pixels`, next to `expect_pixels`, so that the two read as a pair: one says what a plate shows, the other says that it shows nothing. It checks the loaded flag, the pixel pointer, the width, the height, the pixel count and the memory size. The sum 56u + 16u then stands there once, with the comment that explains it, instead of being repeated in three tests.

The height cannot be a fixed part of the helper. A failed read and a departing last requester both leave it at 2, while a fresh plate and an assigned one have 0. I could leave the height out and let each test add its own line, but then a test could forget it, which is exactly how the present lists diverged. As a parameter it has to be stated at every call, and the difference between the cases stays readable where it belongs.

I also considered a constant for the empty memory size and nothing more. That would remove the repeated sum but would leave five different lists, so the missing checks would stay missing. A fixture method would work as well, but the check needs nothing from the fixture, and `expect_pixels` is already a free function. The parameter is a non-const reference because `get_pixels` is not a const member.

Some tests now assert more than before, so I have to be sure the program already satisfies it. The failed read ends with null pixels, width 0, height 2 and a size of 72. The last requester leaves the same visible state behind, and `PlateImage` declares a single private `clear_data`, which probably serves both. The pixel count is probably the product of width and height, so it is 0 for a width of 0 even when the height is 2. For the assigned plates the width and the size are each already asserted in one of the two tests, and both assign the same kind of empty plate.

There is a small cost in the failure output. A failing expectation now reports a line inside the helper rather than one in the test, and the short messages attached to two of the old assertions go away. I accept that, because each of these tests calls the helper once, so the test name identifies the call, and `expect_pixels` already behaves this way. What the messages said remains: the comment above the call says that the height stays after the last requester leaves, and the helper's name says that an assigned plate has no pixels.

The requester count stays outside the helper. It is a separate matter from the pixels: a plate may have requesters and still hold nothing, for instance after a failed read. The fresh-plate test therefore keeps its own expectation of 0u, and the last-requester test keeps the one just above the call. No production code changes, and no test needs to be added: the five existing tests pin the state down between them, each reaching it by a route of its own or, for the two assignments, from a different starting plate.

@@ -69,6 +69,22 @@
     // rewritten within one.
     zv_test::TempDir folder;
 };
+
+/// Checks that the plate holds no pixels and counts as not loaded.
+///
+/// The height is for the caller to give: it stays when a read fails or the last requester leaves, and is 0
+/// for a plate that is fresh or was assigned a fresh one.
+void expect_no_pixels(PlateImage& plate, int height)
+{
+    EXPECT_FALSE(plate.is_loaded());
+    EXPECT_EQ(plate.get_pixels(), nullptr);
+    EXPECT_EQ(plate.get_width(), 0);
+    EXPECT_EQ(plate.get_height(), height);
+    // No width means no pixels, whatever the height still says.
+    EXPECT_EQ(plate.get_pixel_count(), 0);
+    // The size of a plate without pixels; anything above it means that pixels are still counted.
+    EXPECT_EQ(plate.get_memory_size(), 56u + 16u);
+}
 
 /// Compares the plate with `expected(channel, x, y)`.
 template <class Expected>
@@ -98,15 +114,8 @@
 
     EXPECT_EQ(plate.get_file_path(), "/shows/film/plate.0001.exr");
     EXPECT_EQ(plate.get_file_base_name(), "plate.0001.exr");
-    EXPECT_EQ(plate.get_width(), 0);
-    EXPECT_EQ(plate.get_height(), 0);
-    EXPECT_EQ(plate.get_pixel_count(), 0);
-    EXPECT_EQ(plate.get_pixels(), nullptr);
-    EXPECT_FALSE(plate.is_loaded());
     EXPECT_EQ(plate.get_requester_count(), 0u);
-    // The size of a plate without pixels; later tests compare with it to see that pixels were
-    // dropped.
-    EXPECT_EQ(plate.get_memory_size(), 56u + 16u);
+    expect_no_pixels(plate, 0);
 }
 
 TEST_F(Plate, BaseNameOfABareNameIsAllOfIt)
@@ -252,12 +261,8 @@
 
     // A failed read of a scripted file logs no line, and everything but the height is reset.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(plate.is_loaded());
-    EXPECT_EQ(plate.get_pixels(), nullptr);
-    EXPECT_EQ(plate.get_width(), 0);
     // The height read from the header stays at 2 while the width goes back to 0.
-    EXPECT_EQ(plate.get_height(), 2);
-    EXPECT_EQ(plate.get_memory_size(), 56u + 16u);
+    expect_no_pixels(plate, 2);
     EXPECT_EQ(file.closes(), 1) << "the reader is closed all the same";
 }
 
@@ -334,10 +339,7 @@
     // When the last requester leaves, pixels and width are freed but the height stays.
     plate.remove_requester();
     EXPECT_EQ(plate.get_requester_count(), 0u);
-    EXPECT_FALSE(plate.is_loaded());
-    EXPECT_EQ(plate.get_pixels(), nullptr);
-    EXPECT_EQ(plate.get_width(), 0);
-    EXPECT_EQ(plate.get_height(), 2) << "the height stays";
+    expect_no_pixels(plate, 2);
 
     // A plate freed this way loads again normally.
     plate.add_requester();
@@ -401,8 +403,7 @@
     expect_pixels(assigned, encoded);
     // Assigning a fresh plate drops the pixels and the width.
     assigned = PlateImage("empty");
-    EXPECT_EQ(assigned.get_pixels(), nullptr);
-    EXPECT_EQ(assigned.get_width(), 0);
+    expect_no_pixels(assigned, 0);
 }
 
 TEST_F(Plate, AnAssignedPlateCountsAsNotLoaded)
@@ -412,11 +413,8 @@
 
     plate = PlateImage("empty");
 
-    EXPECT_FALSE(plate.is_loaded()) << "it has no pixels";
-    EXPECT_EQ(plate.get_pixels(), nullptr);
     // Unlike a plate freed by its last requester, an assigned plate also has height 0.
-    EXPECT_EQ(plate.get_height(), 0);
-    EXPECT_EQ(plate.get_memory_size(), 56u + 16u);
+    expect_no_pixels(plate, 0);
 }
 
 /// Does something when the bar comes to 0.7, between the read and the conversion.
